QueryVolume misreports some volumes on external drives. A btrfs volume on a USB stick always comes back as not removable, because its mount entry carries major number 0. An encrypted or LVM volume on the same stick is also reported as fixed, because only the mapped device is examined and not the disk beneath it.

The removable fact should describe the disks that hold the data, including btrfs and mapped volumes spread over several disks, where one removable disk is enough. Volumes with no block device behind them, such as /proc, must stay not removable.

The removable fact comes from a single expression in QueryVolume: e.major != 0 && sysfsRemovable(e.major, e.minor). The function behind it resolves /sys/dev/block/MAJOR:MINOR, reads the removable flag there or one folder up for a partition, and finally looks for "/usb" in the resolved path. That works when the mount entry's device number is the partition itself, as with ext4 or vfat directly on a stick. It fails in two common layouts where the number means something else.

The first layout is btrfs. The kernel gives a btrfs mount an anonymous device number, so mountinfo shows something like 0:52 instead of the number of the partition. The comment in QueryVolume says outright that major number 0 is not looked up and that such volumes are never removable. That is right for /proc or a tmpfs, which have no disk, but it is wrong for a file system that sits on a real disk and merely hides its number.

The second layout is a stacked device. An unlocked LUKS container or an LVM logical volume has a real block number, but the number belongs to a device-mapper node whose sysfs folder lies under /sys/devices/virtual/block. The kernel typically reports the removable flag of that node as 0, and its path has no "/usb" in it. sysfsRemovable therefore answers false without ever looking at the stick that carries the data.

Both cases have the same cause: the code asks about the number in the mount entry, when the question is about the physical disks. So I want two steps, namely finding the block device the volume starts from, and then descending from it to the disks. The sysfs rules for one device stay the same, including the fallback to the parent folder and the "/usb" test, because they are sound once they are applied to the right device.

For the first step, deviceOf uses the mount entry's number as it stands when the major is not 0. When it is 0, it looks at the source field, which for btrfs is a device node such as /dev/sdb1 or /dev/mapper/backup. It requires the source to lie under /dev and to be a block device according to stat, and then takes the number from st_rdev. stat follows symbolic links, so the usual links under /dev/mapper need no special treatment. The major and minor macros come from a system header that the file already includes.

The /dev condition matters because the source field is free text for many file systems. For /proc it is normally the word proc, and an SMB share has a form like //server/share. Calling stat on such strings would look up unrelated local paths, relative to the working directory in the case of proc. startsWithComponent with "/dev" rejects both before any lookup, and S_ISBLK rejects character devices. If the node is missing, as can happen in a container, the answer is false, which is what major 0 yields today.

An alternative is to list btrfs by name and look up only that type through its source. I prefer the general rule, because the question is whether the source is a block device, and another file system with an anonymous number then gets the same treatment. The btrfs name is needed only in volumeRemovable, to find additional members, since the mount entry names one source while a btrfs volume can span several devices.

For those members, btrfsDevices goes through the folders under /sys/fs/btrfs. Each mounted btrfs has one there, with a devices folder of links to the block devices. The set that contains the starting device is the volume's own set. If none contains it, the starting device alone is examined, so a system without that sysfs tree still gets an answer for the disk named in the mount entry.

For the descent, deviceRemovable uses the slaves folder that sysfs keeps for a block device. For a device-mapper or md device it holds links to the devices directly beneath it. The function calls itself on each resolved link, because stacks can be several levels deep, for example LVM inside LUKS on a partition. A partition has no removable file of its own, so the function moves to the parent folder before reading the flag, and it looks for slaves in that same folder. This also covers a partition of an md array, whose slaves belong to the whole array.

Consider a stick whose partition /dev/sdb1 is device 8:17 and holds btrfs mounted as 0:52. Today e.major is 0, the expression stops there, and out.removable is false. With the new lines, deviceOf turns /dev/sdb1 into 8:17, and the link /sys/dev/block/8:17 resolves to a folder ending in block/sdb/sdb1. The partition has no removable file, so the disk's flag is read, and a value of 1 gives true. If the disk reports 0, as many external hard disks do, a "/usb" in the resolved path still gives true.

Now put a LUKS container on that partition, with ext4 inside, mounted as 253:0. Today the lookup reaches /sys/devices/virtual/block/dm-0, reads a flag of 0, finds no "/usb" and returns false. With the new lines the flag and the path lead to the same result at that level, but dm-0/slaves contains a link to sdb1. The recursive call on the resolved folder then finds the stick and returns true. The same container on an internal disk ends at a disk with a flag of 0 and no slaves, so it remains false.

When a volume spans several disks I treat one removable member as enough. Pulling out that disk damages or degrades the volume, so calling it fixed would be the more misleading answer. The visited set keeps a disk that is reached by two routes from being examined twice, and it also guarantees that the recursion ends whatever the links say. A folder that cannot be opened produces an empty set in resolvedEntries, so unreadable sysfs data never becomes an error from QueryVolume.

The interface does not need to change: VolumeFacts and QueryVolume keep their shape, and only the value of removable differs, in the direction from false to true. A plain partition passes through the same flag and path checks as before. The cost is a few more sysfs reads per query, which is acceptable for a function that already reads the mount table. The comment about major number 0 would become false, so it has to go, and the overview at the top of the file should say that the test follows the volume to its disks.

The existing tests already query a temporary folder and /proc, and both should keep succeeding. A new test can reliably pin down that /proc is not removable, since that follows from its major number 0 and a source outside /dev on any ordinary machine. The stacked and btrfs cases depend on real devices and on fixed sysfs paths, so they need a manual check with a stick: btrfs directly on it, ext4 inside LUKS on it, and a btrfs volume spanning the stick and an internal disk. All three should report removable, and an encrypted internal disk should not.

@@ -2,12 +2,14 @@
  * Finds the volume behind a path and reports facts about it. The mount table is parsed from
  * /proc/self/mountinfo. entryOf matches a path to its entry, first by the mount id that statx
  * reports, else by the longest mount point that is a whole-component prefix of the resolved path.
- * QueryVolume adds statvfs flags and a removable test through sysfs. IsCaseSensitive decides from
- * the file-system type, then from a directory's case-folding inode flag. A test function installed
+ * QueryVolume adds statvfs flags and a removable test, which follows the volume through sysfs down
+ * to the disks that hold it. IsCaseSensitive decides from the file-system type, then from a
+ * directory's case-folding inode flag. A test function installed
  * under gProbeMutex replaces that decision while it is set.
  */
 #include "platform/Volumes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/fs.h>
@@ -64,18 +66,58 @@
     return s;
 }
 
-// The /sys/dev/block/MAJOR:MINOR link is resolved to the device folder. A device with no removable
-// flag but a "/usb" in its sysfs path still counts as removable.
-bool sysfsRemovable(unsigned major, unsigned minor) {
+// The resolved path of each entry in a folder; sysfs lists related devices as folders of links.
+// A folder that is missing or cannot be read gives an empty set.
+std::set<std::string> resolvedEntries(const std::string& folder) {
+    std::set<std::string> entries;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return entries;
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..") continue;
+        char resolved[PATH_MAX];
+        if (realpath((folder + "/" + name).c_str(), resolved)) entries.insert(resolved);
+    }
+    closedir(dir);
+    return entries;
+}
+
+// The device folder that the /sys/dev/block/MAJOR:MINOR link points to, or "" without one.
+std::string sysfsFolderOf(unsigned major, unsigned minor) {
     char link[64];
     snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major, minor);
     char resolved[PATH_MAX];
-    if (!realpath(link, resolved)) return false;
-    std::string dev = resolved;
-    std::string flag = readSmallFile(dev + "/removable");
-    if (flag.empty()) flag = readSmallFile(dev + "/../removable");  // a partition: ask its disk
-    if (flag == "1") return true;
-    return dev.find("/usb") != std::string::npos;
+    if (!realpath(link, resolved)) return std::string();
+    return resolved;
+}
+
+// Whether a block device, given by its sysfs folder, or any device beneath it is removable. A device
+// with no removable flag but a "/usb" in its sysfs path still counts as removable. Device-mapper and
+// md devices list the devices they are built on under "slaves", and these can be stacked in turn.
+// Folders in visited are not examined again.
+bool deviceRemovable(const std::string& dev, std::set<std::string>& visited) {
+    if (!visited.insert(dev).second) return false;
+    std::string disk = dev;
+    std::string flag = readSmallFile(disk + "/removable");
+    if (flag.empty()) {
+        disk += "/..";  // a partition: ask its disk
+        flag = readSmallFile(disk + "/removable");
+    }
+    if (flag == "1" || dev.find("/usb") != std::string::npos) return true;
+    for (const auto& lower : resolvedEntries(disk + "/slaves")) {
+        if (deviceRemovable(lower, visited)) return true;
+    }
+    return false;
+}
+
+// The sysfs folders of all devices in the btrfs volume that dev belongs to. Each mounted btrfs has a
+// folder under /sys/fs/btrfs that links to its devices. Without a match, dev stands alone.
+std::set<std::string> btrfsDevices(const std::string& dev) {
+    for (const auto& volume : resolvedEntries("/sys/fs/btrfs")) {
+        std::set<std::string> devices = resolvedEntries(volume + "/devices");
+        if (devices.count(dev)) return devices;
+    }
+    return {dev};
 }
 
 const std::set<std::string>& networkTypes() {
@@ -157,6 +199,37 @@
     return 0;
 }
 
+// The number of the block device a volume is mounted from; false when it has none. btrfs mounts
+// carry an anonymous number with major 0, so for major 0 the device node named as source is asked.
+// Sources outside /dev, such as "proc" or "//server/share", are no device nodes.
+bool deviceOf(const MountEntry& e, unsigned& devMajor, unsigned& devMinor) {
+    devMajor = e.major;
+    devMinor = e.minor;
+    if (devMajor != 0) return true;
+    if (!startsWithComponent(e.source, "/dev")) return false;
+    struct stat st {};
+    if (stat(e.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    devMajor = major(st.st_rdev);
+    devMinor = minor(st.st_rdev);
+    return true;
+}
+
+// A volume spread over several disks is removable as soon as one of them is.
+bool volumeRemovable(const MountEntry& e) {
+    unsigned devMajor = 0, devMinor = 0;
+    if (!deviceOf(e, devMajor, devMinor)) return false;
+    const std::string dev = sysfsFolderOf(devMajor, devMinor);
+    if (dev.empty()) return false;
+    std::set<std::string> devices{dev};
+    // The mount entry names only one device of a btrfs volume.
+    if (e.fsType == "btrfs") devices = btrfsDevices(dev);
+    std::set<std::string> visited;
+    for (const auto& device : devices) {
+        if (deviceRemovable(device, visited)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int MountPointOf(const std::string& path, std::string& mountPoint) {
@@ -179,8 +252,7 @@
     out.source = e.source;
     out.readOnly = (vfs.f_flag & ST_RDONLY) != 0;
     out.network = IsNetworkFileSystem(e.fsType);
-    // Major number 0 is not looked up in sysfs, so volumes with it are never removable.
-    out.removable = e.major != 0 && sysfsRemovable(e.major, e.minor);
+    out.removable = volumeRemovable(e);
     return true;
 }
 
